The tests for restoring a workout's defaults miss two states of the settings file: a catalogue workout's record removed by hand, and a stored record whose id names no workout. Pin down that the first comes back complete and the second stays untouched, so users' data stays safe.

The restore check that ends with `EXPECT_EQ(loaded(), inMemory)` shows that the restore does not reload the frequencies in memory. The parameterised check for `RecordOfOddId` ends by loading a stored record back and finding 4 in `loaded()[2]`. Neither ending says what the restore does when the record is absent from the file, or when the current id has a record but no catalogue entry. A regression in either state could lose or overwrite a user's data without a failure in these places.

For the missing record I use workout 7. I keep its first-use entries, rewrite the file without the `workoutdata7` section, and then restore. The settings file looks at the file's stamp on each open and reads it again when it has changed. Dropping a section changes the size, so the running app should notice and no second launch is needed. Comparing the whole `Entries` value checks the name, the frequencies and their order together. I first assert that the saved entries number 68 and that the section is really gone, because two empty lists would otherwise compare equal.

For ids outside the catalogue I extend the parameterised suite, since its values already pair each id with its section. With id 2.5, the present check stores and reloads `workoutdata2.5` and stops there. The new case stores that record, makes 2.5 the current workout, restores, and expects the file text to be identical. The header of the workout records promises that the restore does nothing for such an id. A restore that rounded 2.5 to workout 2 probably leaves that workout's text as it was, because its record still holds the defaults, but one that cleared or renamed the odd record would fail.

Comparing the full text is stricter than comparing one section, because it also catches a stray new section. The 68-entry assertion before the restore proves that there is a record to protect. Nothing in the program has to change, as both expectations follow from what the restore and the settings file already promise.

@@ -186,6 +186,18 @@
     EXPECT_EQ(loaded(), inMemory);  // the restore does not reload
 }
 
+// A record removed by hand while the app runs comes back complete.
+TEST_F(Records, RestoringARemovedRecordWritesItWhole) {
+    const Entries defaults7 = entriesOf(onDisk(app), "workoutdata7");
+    ASSERT_EQ(defaults7.size(), 68u);
+    testing::writeFile(app.iniPath(), withoutSection(app.iniText(), "workoutdata7"));
+    ASSERT_TRUE(entriesOf(onDisk(app), "workoutdata7").empty());
+
+    app.st().varWorkoutId = 7;
+    restoreCurrentWorkoutDefaults(app.ctx());
+    EXPECT_EQ(entriesOf(onDisk(app), "workoutdata7"), defaults7);
+}
+
 // The default writer works inside the caller's open file: it stores nothing
 // itself, and the caller's close does.
 TEST_F(Records, TheDefaultWriterLeavesStoringToTheCaller) {
@@ -237,6 +249,16 @@
     scrReadWorkoutData(app.ctx(), 1);
     scrReadWorkoutData(app.ctx(), GetParam().id);
     EXPECT_EQ(loaded()[2], 4);
+}
+
+TEST_P(RecordOfOddId, IsLeftAloneByTheRestore) {
+    scrWriteWorkoutData(app.ctx(), GetParam().id);
+    ASSERT_EQ(entriesOf(onDisk(app), GetParam().section).size(), 68u);
+    const std::string stored = app.iniText();
+
+    app.st().varWorkoutId = GetParam().id;
+    restoreCurrentWorkoutDefaults(app.ctx());
+    EXPECT_EQ(app.iniText(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RecordOfOddId,
